An archive whose folder uses SWAP2 or SWAP4 shows the method in its listing, but opening the folder fails as unsupported. The files in it can be seen and not extracted, although these methods do nothing more than reverse the bytes of each 2-byte or 4-byte unit. Please make folders with these two methods readable. Bytes left over after the last whole unit should come through unchanged, and the result must not depend on how large the caller's reads are. Neither method takes properties, so a coder that carries some should be refused with an error saying so.

The comment above the method ids states the gap itself: kSwap2 and kSwap4 have a name in kMethods but no case in make_coder. The listing takes its text from folder_methods, so an entry can show SWAP2 as its method. Opening the folder behind that entry then ends in the unsupported error. For a user this is awkward, because the archive appears to be understood until the moment its data is wanted.

The transformation is small. SWAP2 exchanges the two bytes of each pair, and SWAP4 reverses each group of four. Encoding and decoding are therefore the same operation, and neither needs a dictionary or a model, so the limit checks that guard the larger coders have nothing to measure here. What is missing is a ReadStream that applies the reversal to its input, and a place in the switch that creates it.

The switch already has a group of filter cases, kDelta, kX86 and kPpc among them, and I consider adding the two ids there. Those cases probably run through liblzma, which has no byte swap filter, so the ids would need a separate path inside that code anyway. A reader of its own is simpler. One class with the unit size as a constructor argument serves both methods, because the only difference between them is 2 against 4.

The real difficulty is unit boundaries. A ReadStream may return fewer bytes than asked for, and the caller may ask for any number, even a single byte. Swapping directly in the caller's buffer would go wrong as soon as a read ends in the middle of a unit. I therefore give the class a buffer of 65536 bytes, which is a multiple of both 2 and 4. Each refill gathers reads until the buffer is full or the input ends, so an incomplete unit can occur only at the very end of the input. Reads are then served from the buffer in whatever sizes the caller wants.

Take the input bytes 01 02 03 04 05. Today a folder with SWAP2 over them does not open at all. With the new reader it gives 02 01 04 03 05, and SWAP4 gives 04 03 02 01 05. In both cases the fifth byte belongs to no whole unit and stays as it is. If the caller reads SWAP2 output three bytes at a time, the first read returns 02 01 04 and the second returns 03 05, so the pair that is split between the two reads still comes out right.

At the end of the input a refill gathers nothing, the buffer stays empty and read returns 0, which is what ReadStream promises. Later reads ask the inner stream again and get 0 again. If the inner stream fails during a refill, its IoError is passed on unchanged, so an I/O failure is not turned into a complaint about bad data. Bytes gathered earlier in that same refill are not delivered. I accept that, since a failed read ends the extraction in any case.

Neither method defines properties, so a coder that carries some is either damaged or means something this code does not know. Ignoring them could produce wrong bytes without any sign of it, so I refuse such a coder with Error::other and the text "byte swap properties". The comment above the ids also has to change, because after this only kRiscv has a name without a case. Its statement about the listing and the unsupported error remains true for that one id.

A test should open a folder with each method and compare the bytes, using a length that is not a multiple of the unit so that the tail is covered. It should read the same data once in large pieces and once one byte at a time, and expect equal results. An input longer than 65536 bytes is worth including, because it crosses a refill. A final case should give a swap coder one property byte and expect the folder to be refused.

@@ -28,8 +28,8 @@
 constexpr uint64_t kAheadFrom = uint64_t(1) << 20;
 
 // Each value is the id's bytes read as one big-endian number, as id_value does: 03 01 01 is kLzma.
-// kSwap2, kSwap4 and kRiscv have a name in kMethods but no case in make_coder, so an archive that
-// uses them can show the method in its listing while opening the folder fails as unsupported.
+// kRiscv has a name in kMethods but no case in make_coder, so an archive that uses it can show the
+// method in its listing while opening the folder fails as unsupported.
 enum : uint64_t {
   kCopy = 0x00,
   kDelta = 0x03,
@@ -195,6 +195,44 @@
   size_t len_ = 0;
   bool first_ = true;
   bool ended_ = false;
+};
+
+// The SWAP2 and SWAP4 coders: each whole unit of 2 or 4 bytes comes out in
+// reverse order, and bytes after the last whole unit stay as they are.
+class SwapStream final : public ReadStream {
+ public:
+  SwapStream(std::unique_ptr<ReadStream> inner, size_t unit)
+      : inner_(std::move(inner)), unit_(unit), buf_(kBuffer) {}
+  Result<size_t, IoError> read(std::span<uint8_t> out) override {
+    if (out.empty()) return size_t{0};
+    if (pos_ == len_) {
+      size_t got = 0;
+      // Reads are gathered until the buffer is full or the input ends, so that a short read cannot
+      // split a unit. Only the end of the input can leave an incomplete one.
+      while (got < buf_.size()) {
+        auto r = inner_->read(std::span<uint8_t>(buf_).subspan(got));
+        if (!r) return Err(std::move(r).error());
+        if (*r == 0) break;
+        got += *r;
+      }
+      for (size_t at = 0; got - at >= unit_; at += unit_)
+        std::reverse(buf_.data() + at, buf_.data() + at + unit_);
+      pos_ = 0;
+      len_ = got;
+    }
+    const size_t n = std::min(out.size(), len_ - pos_);
+    std::memcpy(out.data(), buf_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kBuffer = 65536;  // a multiple of both unit sizes
+  std::unique_ptr<ReadStream> inner_;
+  size_t unit_;
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
 };
 
 class PpmdStream final : public ReadStream {
@@ -573,6 +611,10 @@
         return z;
       }
       case kAes: return aes_coder(coder.props, std::move(src), password_, keys_);
+      case kSwap2:
+      case kSwap4:
+        if (!coder.props.empty()) return Err(Error::other("byte swap properties"));
+        return std::unique_ptr<ReadStream>(std::make_unique<SwapStream>(std::move(src), size_t(*id == kSwap2 ? 2 : 4)));
       case kDelta:
       case kX86:
       case kPpc:
